The tests for the rate rules and the one-sided rules only sample the bands that turn a measure into points. Between the sampled ratios there are long stretches, such as emoticon ratios from 4 to 19, where a limit or a penalty in the term table could change without any test failing. I want the tests to fix every band of these rules: the points at each limit, the points just below it, and the same result with the two texts swapped. A band added to the table later without expected points should fail too. Keep all existing cases.

The rate rules and the one-sided rules all work in much the same way: they reduce two profiles to one measure, or for symbol runs to one measure per unshared run, and look each measure up in a list of bands. In ComparisonResult.h a band includes its lower limit and runs up to the next band's limit, which it excludes. Two things can therefore go wrong for each band, the limit and the points. A test that wants to fix a band has to look at the limit itself and at a value just below it.

The present cases do this only in places. The emoticon cases step from ratio 4 to ratio 19, and the other-symbol cases step from 5 to 13. The unknown-word cases go from 6.5 to 9.25, which skips the limits at 7, 7.5, 8, 8.5 and 9. For capital words, the cases where both texts use them are one at ratio 10 and one at 3.99. The comment at the top of the file says that most rules are checked at the edges of their bands, which promises more than these lists deliver.

A concrete input shows the effect. Suppose the unknown-word band that starts at 7 paid -50 instead of -55, or started at 7.2. The neighbouring cases at 6.5, 9.25 and 9.5 would still give -50, -75 and -80, so nothing would fail. A pair of texts with ratio 7 would still get the wrong score, and a user would see that score in the explanation.

The obvious remedy is to add more rows to each `expectCases` list. Each limit would then need a row at the limit, a row below it and the swapped versions of both, every one with two hand-built profiles and a description. For the seventeen emoticon bands that is sixty-eight rows, and the same again for capital words. Nobody would read such a list carefully, and a missing row would be easy to overlook.

The opposite remedy is to loop over the bands in the term table and compare each rule with the points found there. That is short, but it proves very little: the rule reads the same table, so a mistyped limit or penalty would be wrong on both sides and the test would pass. The expected numbers have to stand in the test as literals. I use the table for one thing only, which is to count its bands.

So I write each rule's bands as a short list of `BandStep` values, each a measure and the points that apply from there on, and let one helper, `expectBands`, do the walking. For every step it checks the measure one hundredth below against the previous points and the measure itself against the new points. It calls the rule with the profiles in both orders each time. After the last step it also tries twice that measure, so the final band is shown to stay flat for a while.

Measures are whole hundredths rather than doubles. A limit such as 3.5 becomes 350, the value just below it is 349, and both can be turned directly into a word count. With 10 sentences in each text and 100 words in the other one, 350 words give 35 words per sentence against 10, and the ratio is exactly 3.5. This matters because the limits are compared exactly, and a profile that missed a limit through rounding would test the wrong band.

What applies below the first step differs between the rules, so it is a parameter. For most ratios it is 0. Sentence length is special, because a ratio of larger over smaller never falls below 1 and the band starting there pays the reward of 10. The walk therefore starts with 10 and takes 1.1 as its first edge. The one-sided rules have a lowest band without a finite limit, worth -40, and they start from that. Whenever the starting value is not 0, it stands for one more band of the table.

That gives the count check. The number of bands of the term must equal the number of steps, plus one if the starting points are not 0. For unknown words that is fifteen steps and fifteen bands; for a one-sided rule it is three steps and four bands. If somebody splits a band or appends one, this comparison fails until the expected points are written down. I take the term through `terms::named`, which refuses to compile a misspelt name, and its name also labels the failures.

The profiles need some care, because a few rules look at more than the ratio. The description of an existing unknown-word case says that counts two apart yield 0, so I set 4 unknown words against 10 there, with 1000 words in the other text. For capital words one text has a single capital word and the other has ten, the same counts as in the existing ratio 10 case. Emoticons and other symbols can use 10 on both sides, as their present cases already do.

With these builders, the unknown-word text for 699 hundredths has 2796 words and 4 unknown ones, so 699 words per unknown word against 100. The ratio is 6.99 and the expected result is -50. At 700 hundredths the text has 2800 words, the ratio is 7 and the expected result is -55. In the same way, 1199 tokens with 10 emoticons against 100 tokens with 10 should cost 55, and 1200 tokens should cost 60. No present case distinguishes either pair.

The one-sided rules measure words or tokens per use in the text that shows the habit. With 100 uses, the hundredths are simply that text's token or word count. A text with 799 tokens and 100 lowercase starts has 7.99 tokens per start and should cost 40, while 800 tokens should cost 35. The phrase cases today use 6 and 20 tokens per phrase when only one text has enough of them, so the limits at 8, 12 and 18 are new there. For symbol runs I give a single run 100 uses, and the other text has none.

Two lists serve more than one rule. The emoticon and capital-word rates share their bands in the term table, and so do the one-sided rules, so I write each list once in the test as well. The sharing costs no strictness, since every rule is still called with its own profiles and its own term. If the bands of one rule are ever separated from the others, its walk fails, and the list then has to be separated deliberately.

All the existing cases stay. They cover what a walk cannot, such as texts without a sentence, counts below the minimum, habits that both texts show and runs that do not match. The swapped checks should hold, since these rules compare by larger over smaller or by whichever text has the habit, and several present cases already show penalties from either side. The comment at the top of the file has to change with this, so that it says which rules are walked across every edge. I also include the vector header, because the step lists are vectors.

@@ -2,10 +2,10 @@
  * Pins down each comparison rule by feeding it two hand-built TextProfiles and checking the points
  * it returns. Small builders each fill only the fields one rule reads, leaving the rest of the
  * profile at its defaults. expectCases runs a list of first, second and expected values through
- * any rule and labels failures with the case's description. Most rules are checked in both orders
- * and at the edges of their bands, so the numbers fix where each penalty starts, how fast it grows
- * and where it stops. A last test ties the term table's reward and penalty reasons to the signs
- * each term can take.
+ * any rule and labels failures with the case's description. expectBands walks each rate rule and
+ * each one-sided rule across every edge of its bands, in both orders, so the numbers fix where
+ * each penalty starts, how fast it grows and where it stops. A last test ties the term table's
+ * reward and penalty reasons to the signs each term can take.
  */
 #include "analysis/run/ComparisonResult.h"
 #include "analysis/run/Rules.h"
@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace quendry {
 namespace {
@@ -37,6 +38,72 @@
     for (const RuleCase& c : cases)
         EXPECT_EQ(rule(c.first, c.second), c.expected) << c.description;
 }
+
+// One edge between two bands: from this measure on, the rule gives these points. The measure is a
+// ratio or a number of words per use, in hundredths, so that the value just below an edge is a
+// whole number as well.
+struct BandStep {
+    std::int32_t hundredths;
+    std::int32_t points;
+};
+
+// Builds the text that gives a rule the wanted measure when it is compared with a fixed other one.
+using ProfileAt = std::function<TextProfile(std::int32_t)>;
+
+// Walks a rule across all its bands: at each edge the new points apply, one hundredth below it
+// still the previous ones, and the last band goes on past its edge. lowestPoints is what the rule
+// gives below the first step; when it is not 0, it is a band of its own. The steps are written out
+// in the tests rather than read from the term table, so a wrong number in the table shows; only
+// their count is compared with it, so that no band of the table goes without a step.
+void expectBands(const Rule& rule, const TermInfo& term, const ProfileAt& profileAt, const TextProfile& other,
+    std::int32_t lowestPoints, const std::vector<BandStep>& steps)
+{
+    const std::size_t lowestBand = lowestPoints != 0 ? 1 : 0;
+    EXPECT_EQ(static_cast<std::size_t>(term.bands.end() - term.bands.begin()), steps.size() + lowestBand)
+        << term.name << ": the steps do not match the bands of the term table";
+
+    const auto expectBothOrders = [&](std::int32_t hundredths, std::int32_t expected) {
+        const TextProfile profile = profileAt(hundredths);
+        EXPECT_EQ(rule(profile, other), expected) << term.name << " at " << hundredths << " hundredths";
+        EXPECT_EQ(rule(other, profile), expected) << term.name << " at " << hundredths << " hundredths, swapped";
+    };
+    std::int32_t below = lowestPoints;
+    for (const BandStep& step : steps) {
+        expectBothOrders(step.hundredths - 1, below);
+        expectBothOrders(step.hundredths, step.points);
+        below = step.points;
+    }
+    expectBothOrders(2 * steps.back().hundredths, below);
+}
+
+// The emoticon and capital-word rates cost the same at the same ratio.
+const std::vector<BandStep> rateSteps{
+    {400, -20},
+    {500, -25},
+    {600, -30},
+    {700, -35},
+    {800, -40},
+    {900, -45},
+    {1000, -50},
+    {1100, -55},
+    {1200, -60},
+    {1300, -65},
+    {1400, -70},
+    {1500, -75},
+    {1600, -80},
+    {1700, -85},
+    {1800, -90},
+    {1900, -95},
+    {2000, -100},
+};
+
+// The one-sided rules cost the same at the same number of words per use: 40 below the first step,
+// and less the rarer the habit is.
+const std::vector<BandStep> frequencySteps{
+    {800, -35},
+    {1200, -25},
+    {1800, -20},
+};
 
 // Builds a profile whose only nonzero counts are the three marks, so each mark rule can be shown
 // to read its own count and ignore the others.
@@ -115,6 +182,23 @@
             {"a text without a sentence", sentences(300, 0), sentences(100, 10), 0},
             {"the other text without a sentence", sentences(300, 10), sentences(100, 0), 0},
         });
+    // Every edge, against 10 words per sentence. No ratio is below 1, so the walk starts inside
+    // the band that earns 10.
+    expectBands(
+        sentenceLengthPoints, terms::named("sentenceLengthPoints"),
+        [](std::int32_t ratio) { return sentences(ratio, 10); }, sentences(100, 10), 10,
+        {
+            {110, 0},
+            {200, -15},
+            {250, -20},
+            {300, -25},
+            {350, -30},
+            {400, -35},
+            {450, -40},
+            {500, -45},
+            {550, -50},
+            {600, -60},
+        });
 }
 
 // Gives the profile its word count and a number of distinct unknown words; only the list's size
@@ -148,6 +232,28 @@
             {"ratio 9.5", unknown(380, 4), unknown(10, 1), -80},
             {"equal rates", unknown(100, 5), unknown(200, 10), 0},
         });
+    // Every edge, against 100 words per unknown word. The counts, 4 and 10, are far enough apart
+    // for the rule to compare the rates.
+    expectBands(
+        unknownWordRatePoints, terms::named("unknownWordRatePoints"),
+        [](std::int32_t ratio) { return unknown(4 * ratio, 4); }, unknown(1000, 10), 0,
+        {
+            {250, -10},
+            {300, -15},
+            {350, -20},
+            {400, -25},
+            {450, -30},
+            {500, -35},
+            {550, -40},
+            {600, -45},
+            {650, -50},
+            {700, -55},
+            {750, -60},
+            {800, -65},
+            {850, -70},
+            {900, -75},
+            {950, -80},
+        });
 }
 
 TextProfile symbols(std::int32_t words, std::int32_t otherSymbols)
@@ -174,6 +280,23 @@
             {"ratio 13.9", symbols(139, 10), symbols(10, 10), -75},
             {"ratio 14", symbols(140, 10), symbols(10, 10), -100},
         });
+    // Every edge, against 10 words per symbol.
+    expectBands(
+        otherSymbolRatePoints, terms::named("otherSymbolRatePoints"),
+        [](std::int32_t ratio) { return symbols(ratio, 10); }, symbols(100, 10), 0,
+        {
+            {400, -30},
+            {500, -35},
+            {600, -40},
+            {700, -45},
+            {800, -50},
+            {900, -55},
+            {1000, -60},
+            {1100, -65},
+            {1200, -70},
+            {1300, -75},
+            {1400, -100},
+        });
 }
 
 // Emoticons are counted against word tokens, not against the word count the other rate rules use.
@@ -200,6 +323,10 @@
             {"ratio 20", emoticons(10, 10), emoticons(200, 10), -100},
             {"both use them alike", emoticons(100, 5), emoticons(40, 2), 0},
         });
+    // Every edge, against 10 tokens per emoticon.
+    expectBands(
+        emoticonRatePoints, terms::named("emoticonRatePoints"),
+        [](std::int32_t ratio) { return emoticons(ratio, 10); }, emoticons(100, 10), 0, rateSteps);
 }
 
 // Each capital word is listed once with a count of 1, so the list's size and the total of its
@@ -229,6 +356,10 @@
             {"ratio 10", caps(100, 10), caps(100, 1), -50},
             {"ratio 3.99", caps(399, 100), caps(1, 1), 0},
         });
+    // Every edge, one capital word against ten in 1000 tokens.
+    expectBands(
+        capsWordRatePoints, terms::named("capsWordRatePoints"),
+        [](std::int32_t ratio) { return caps(ratio, 1); }, caps(1000, 10), 0, rateSteps);
 }
 
 // Sets the token count with both one-sided habits, so a case can fill one and show that the other
@@ -261,6 +392,10 @@
             {"r 7.5", starts(15, 2, 0), starts(50, 0, 0), -40},
             {"phrases do not count", starts(50, 0, 9), starts(50, 0, 0), 0},
         });
+    // Every edge: with 100 lowercase starts, the token count is r in hundredths.
+    expectBands(
+        lowercaseStartPoints, terms::named("lowercaseStartPoints"),
+        [](std::int32_t tokens) { return starts(tokens, 100, 0); }, starts(50, 0, 0), -40, frequencySteps);
     // Phrases follow the same one-sided scheme with their own bands: two are below the minimum, 10
     // in 60 tokens (r 6) cost 40, 3 in 60 (r 20) cost 20, and use in both texts costs nothing.
     expectCases(phraseRatePoints,
@@ -270,6 +405,10 @@
             {"3 and 0 in 60 tokens", starts(60, 0, 3), starts(500, 0, 0), -20},
             {"both use phrases", starts(60, 0, 3), starts(60, 0, 30), 0},
         });
+    // Every edge, with 100 phrases in the same way.
+    expectBands(
+        phraseRatePoints, terms::named("phraseRatePoints"),
+        [](std::int32_t tokens) { return starts(tokens, 0, 100); }, starts(500, 0, 0), -40, frequencySteps);
 }
 
 TextProfile withRuns(std::int32_t words, CountedTexts runs)
@@ -299,6 +438,10 @@
                 -20 - 40 - 25},
             {"another run does not match", withRuns(100, {{"!!!", 4}}), withRuns(100, {{"!!", 1}}), -20},
         });
+    // Every edge for a single run: with 100 uses, the word count is the words per use in hundredths.
+    expectBands(
+        unsharedSymbolRunPoints, terms::named("unsharedSymbolRunPoints"),
+        [](std::int32_t words) { return withRuns(words, {{"?!", 100}}); }, withRuns(100, {}), -40, frequencySteps);
 }
 
 // Builds a profile from the content alone, as indexProfile reads it, for rules that look at the
